The key test for `DocumentReader` says that more keys than a reader keeps texts for all read right, but its 100 keys all pass through the same few bytes, so a reader that finds kept texts by address only ever deals with one address there. The test should also read those keys repeatedly while each lies at a separate address. Otherwise a mistake in replacing kept texts can go unnoticed.

The comment above `KeysAreReadByTheirCharactersWhereverTheyLie` makes two promises. A key whose characters sit where another key's were reads its own value, and more keys than a reader keeps texts for all read right. The three rounds test the first promise well, because `keyIn()` copies every key into `buffer` and returns a view of it. They do not properly test the second. The `QByteArray` built in the loop is only the source of that copy, so `reader.integer()` sees the same address for `key000`, `key001` and all the others up to `key099`.

That matters if the reader looks up a kept text by the address of the key, which is probably the case, since the test takes such care to reuse an address. With a single address, such a reader can serve all 300 reads from one entry that it overwrites each time. It never has to hold many entries, run out of room or drop one key for another. Suppose it had 64 entries and, once full, reused the first one without refreshing its text. With 100 addresses, `key064` would then be looked up as `key000` and answer 0 instead of 64. Under the present rounds `key064` arrives at the buffer's address like every other key, so the test still passes.

The remedy is to keep the Latin-1 bytes of all 100 keys alive together. I fill a `QList<QByteArray>` in the loop that already inserts the values, so the stored key and the bytes used to ask for it come from one `QString` and cannot drift apart. Each `toLatin1()` result has its own allocation, and because the list outlives the reads, no address is freed and handed to a later key. Creating a `QByteArray` inside the reading loop would not guarantee this, as the allocator may return the same block each time. String literals would also have separate addresses, but 100 of them would be clumsy to write out.

The order of the rounds matters. The check after the loop reads `other` where `key099` has just been, and it is sharpest when the buffer's address is the last one the reader has seen. I therefore read the keys at their own addresses first and leave the buffer rounds directly before that check. The buffer rounds can take their source bytes from the same list, so they ask for the same characters in the same order as today. They also gain something: each key now comes to the buffer after it has been read from another address.

The new reads should pin down the value of every key in all three rounds, with -1 as the fallback so that a missed lookup differs from every stored number. For example, `key042` at its own address must give 42 each time, and then 42 again through the buffer. The second and third rounds are needed because a wrongly replaced text may only show when an earlier key is asked for again. Printing the key on failure, as the present check does, identifies the read that went wrong.

@@ -106,14 +106,19 @@
 
 // Keys need not be literals: a key whose characters sit where another key's were, with the same
 // length or not, reads its own value; and more keys than a reader keeps texts for all read right,
-// again and again.
+// again and again, whether each lies at an address of its own or they take turns at a single one.
 TEST(DocumentReader, KeysAreReadByTheirCharactersWhereverTheyLie)
 {
     QVariantMap data;
+    // The characters of each key in bytes of their own. All of them stay alive to the end of the
+    // test, so no address is freed and given to a later key.
+    QList<QByteArray> ownKeys;
     for (int i = 0; i < 100; ++i) {
         // Padding to three digits gives key000 to key099 one length, so only their characters tell
         // them apart.
-        data.insert(u"key%1"_s.arg(i, 3, 10, QLatin1Char('0')), integer(i));
+        const QString key = u"key%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        data.insert(key, integer(i));
+        ownKeys.append(key.toLatin1());
     }
     data.insert(u"other"_s, u"o"_s);
     DocumentReader reader(data, u"d1"_s);
@@ -127,11 +132,21 @@
         std::strncpy(buffer, text, sizeof buffer - 1);
         return QLatin1StringView(buffer, qsizetype(std::strlen(buffer)));
     };
-    // The second and third rounds ask for each key again after the 99 others have passed through
-    // the buffer.
+    // First every key is read at its own address. A reader that finds the texts it keeps by address
+    // could serve the whole buffer from one entry; here it meets 100 addresses and has to replace
+    // earlier keys by later ones. The second and third rounds ask for the replaced keys again.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 100; ++i) {
-            const QByteArray key = QStringLiteral("key%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+            const QByteArray& key = ownKeys.at(i);
+            EXPECT_EQ(reader.integer(QLatin1StringView(key.constData(), key.size()), -1), i) << key.constData();
+        }
+    }
+    // Then the same keys take turns in the buffer. The second and third rounds ask for each key
+    // again after the 99 others have passed through it. These rounds come last so that the buffer's
+    // address is the one read just before the checks below.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray& key = ownKeys.at(i);
             EXPECT_EQ(reader.integer(keyIn(key.constData()), -1), i) << key.constData();
         }
     }
